Rework how the pitch stage builds its syllable records. Today one long loop collects the syllable's times, tracks the nucleus and voicing through local flags, decides whether the accent counts, and reads the marks, so none of these rules can be read or changed without following the rest. The phone and syllable passes each spell out their own walk over a root's children, and the steps that lead to the records are sequenced in two places. Each rule should stand on its own, and the records should be prepared in one place. Records and pitch values must stay exactly as they are.

The loop in `read_syllables` does four jobs at once. It filters the links of the syllable root down to its children, gathers the times of a syllable from its phones, decides whether the syllable deserves a record, and reads the marks from the syllable's cell. The state that joins these jobs is the half-filled record `r` together with three booleans, `voiced`, `first` and `nucleus`, which are all captured by reference in a lambda and, except for `first`, then used again after it.

What makes this awkward is that the rules depend on each other at a distance. The accent is read only when `sounding_nucleus` holds, and that condition combines the `nucleus` flag with two fields of `r.times` that are written inside the lambda. To check the accent rule I have to go back through the phone loop and convince myself that `nucleus_start` comes from the first phone at position 2 and `nucleus_end` from the last one. The position itself is a bare 2 in the middle of the loop.

There is also repetition around the loop. `time_phones` walks `root->links` and keeps the targets that pass `node_is_child`, and `read_syllables` performs the same walk over the syllable root with the test inverted into a `continue`. Separately, `timings` and `run` both call `time_phones` and then `read_syllables`. That order matters, because the syllable pass looks its phones up in `m_times`, so I prefer to have it written once.

I want the times of a syllable to be a small type of its own. `SyllableSpan` takes one phone at a time through `add`, with its start, duration, position and voicing, and holds an `F0SyllableTimes`, the end of the last voiced phone, and the flags. The flags then become private state of the object that needs them. The questions the loop asks afterwards become the members `voiced` and `can_carry_accent`, so the accent condition sits beside the fields it tests.

The reading of the cell goes into `read_marks`, which receives the cell, the pause and whether the accent counts. It keeps using `cell_iget` for the accent and the boundary and `cell_get_value_type` for the lengthening, as the loop does now. I consider reading all three in one walk over the entries, as `read_phone` does for a phoneme, but then I would have to reproduce what those cell functions answer for absent or differently typed entries. That brings risk without making the rules any clearer, so I leave the reads alone.

The obvious alternative is to add private member functions to `PitchStage`. That would put helpers into the class declaration although they need none of the stage's storage. Types and functions in the unnamed namespace are enough, provided that they take plain values: `PhoneTime` is a private struct of the stage, so `SyllableSpan::add` takes the four numbers and flags instead of a `PhoneTime`. The lambda inside `read_syllables` can still name `PhoneTime`, since it belongs to a member function.

For the walk, a template `visit_children` takes a root and a callable and applies the `node_is_child` test itself. `pro_children` offers the same selection as a vector, but it builds a new list on every call. The stage is meant to allocate nothing once it has grown to the longest utterance, so a visitor fits better, and it also matches the shape of `pro_visit_links`, which the syllable pass already uses.

`run` can simply call `timings` for its records. Its own null check stays in front of that call, after `m_order` and `m_pitch` have been emptied, so a run without streams still returns at the same point and leaves `m_records` alone. With both streams present, `timings` clears `m_records`, passes its own null check and performs the same two steps. The early clear makes no difference, because `read_syllables` clears the vector again before it fills it. `run` ignores the returned reference and goes on reading `m_records`.

Take an utterance with one syllable whose phones last 80, 100 and 70 ms at positions 1, 2 and 3, where only the middle one is voiced, and let its cell hold accent 2 and boundary 0. The present loop gives start 0, nucleus 80 to 180, end 250 and `voiced_end` 180. The nucleus has length and starts after 0, so the accent stays 2, and the closing rule turns boundary 0 into `LAST_BOUNDARY`, which is 3. With `SyllableSpan`, the three calls to `add` set the same fields in the same order, `can_carry_accent` is true, and the record comes out equal, including the boundary.

A second case checks the odd part of the accent rule. If the utterance opens with a voiced phone at position 2 that lasts 90 ms, its nucleus runs from 0 to 90. The present condition `nucleus_start > 0` fails, so the accent becomes 0 whatever the cell holds. `can_carry_accent` tests the same three conditions and returns false, and `read_marks` stores 0 without reading the accent. This may look surprising for a syllable at the very start of an utterance, but it is existing behaviour, and this work is not the place to change it.

Several smaller cases have to survive as well. A linked phone that `m_times` does not know is skipped today by an early return in the lambda, and the new lambda calls `add` only when `find` succeeds. A syllable whose phones are all unvoiced, or which has no phones, still gets no record, and a pause in front of the unvoiced one is still not handed to the next syllable. The `continue` of the loop becomes a `return` from the visitor, which likewise moves on to the next child.

The sums stay bit for bit the same, too. The end of a phone is still computed once as `start + duration` from the stored doubles, and that one value goes into the syllable end, the nucleus end and the voiced end. `is_voiced` is still asked once for each known phone of a syllable. It is evaluated slightly earlier, as an argument to `add`, but it depends only on the label, so the order against the time fields does not matter.

The callers do not have to change. `syllable_timings`, `assign_f0` and the stage's public functions keep their signatures, and the prosody module keeps calling `run` with the engine, the two streams and the voice. No object created per syllable needs heap storage: `SyllableSpan` holds only doubles and booleans, and the records still go into the stage's own vector.

A test should pin down the records rather than the helpers. I would compare every field of `syllable_timings` for the two utterances above, then for a syllable with two adjacent phones at position 2, where the nucleus must span both, and for an unvoiced syllable between two voiced ones, which must leave two records. One more check could run the same `PitchStage` first on two valid streams and then with a null stream, and expect `pitch_of` to return null afterwards. All of these hold for the present code as well, which is the point of this rework.

@@ -18,12 +18,22 @@
 
 constexpr double FLAT_F0 = 100.0;
 constexpr int LAST_BOUNDARY = 3;  // "H-L%" when the utterance's last syllable has none
+constexpr int NUCLEUS_POSITION = 2;  // the "position" of a phone in its syllable's nucleus
 
 const char* const CHANGE_F0_KEYS[F0_MAX_CHANGES] = {pro_key::f1, pro_key::f2, pro_key::f3};
 const char* const CHANGE_PLACE_KEYS[F0_MAX_CHANGES] = {pro_key::pdur1, pro_key::pdur2, pro_key::pdur3};
 
 // A phone without a label counts as unvoiced.
 bool is_voiced(const char* label) { return label != nullptr && phone_voiced(mrpa_phone_index(nullptr, label)) != 0; }
+
+// Calls visit(child) for each child of root, in order, without building a
+// list (visit must leave root's links alone).
+template <typename Visit>
+void visit_children(const node* root, Visit visit) {
+  for (const xlink* l = root->links->next; l != root->links; l = l->next) {
+    if (node_is_child(root, l->target)) visit(l->target);
+  }
+}
 
 // What the stage reads of a phoneme: its "duration", "position" and
 // "label", taken in one walk over the cell's entries. A key stored with
@@ -58,6 +68,59 @@
   return r;
 }
 
+// The times of one syllable, gathered from its phones in the order of the
+// syllable's links.
+class SyllableSpan {
+ public:
+  void add(double start, double duration, int position, bool voiced) {
+    const double end = start + duration;
+    if (m_empty) m_times.start = start;
+    m_empty = false;
+    m_times.end = end;
+    if (position == NUCLEUS_POSITION) add_nucleus(start, end);
+    if (voiced) {
+      m_voiced = true;
+      m_voiced_end = end;
+    }
+  }
+
+  const F0SyllableTimes& times() const { return m_times; }
+  // Whether a phone added so far is voiced, and the end of the last such phone.
+  bool voiced() const { return m_voiced; }
+  double voiced_end() const { return m_voiced_end; }
+
+  // An accent needs a nucleus that has some length and starts after time 0.
+  bool can_carry_accent() const {
+    return m_nucleus && m_times.nucleus_end > m_times.nucleus_start && m_times.nucleus_start > 0;
+  }
+
+ private:
+  // With several phones in the nucleus it runs from the start of the first to
+  // the end of the last.
+  void add_nucleus(double start, double end) {
+    if (!m_nucleus) m_times.nucleus_start = start;
+    m_times.nucleus_end = end;
+    m_nucleus = true;
+  }
+
+  F0SyllableTimes m_times{};
+  double m_voiced_end = 0;
+  bool m_empty = true;
+  bool m_nucleus = false;
+  bool m_voiced = false;
+};
+
+// The marks of a syllable from its cell c and the pause before it. The accent
+// is taken as 0 whatever the cell holds when the syllable cannot carry one.
+F0SyllableMarks read_marks(cell* c, double pause_before, bool can_carry_accent) {
+  F0SyllableMarks marks{};
+  marks.pause_before = pause_before;
+  marks.accent = can_carry_accent ? cell_iget(pro_key::accent, c) : 0;
+  marks.boundary = cell_iget(pro_key::boundary, c);
+  marks.lengthened = cell_get_value_type(pro_key::lengthen, c) != 0;
+  return marks;
+}
+
 void write_pitch(node* phoneme, const F0PhonemePitch& pitch) {
   cell* c = pro_cell(phoneme);
   cell_fset(pro_key::f0, pitch.f0, c);
@@ -73,11 +136,8 @@
 // put the first three phones at 0, 80 and 180. The later steps walk m_order, so this must run
 // before them.
 void PitchStage::time_phones(stream* phonemes) {
-  node* root = phonemes->root;
   m_order.clear();
-  for (const xlink* l = root->links->next; l != root->links; l = l->next) {
-    if (node_is_child(root, l->target)) m_order.push_back(l->target);
-  }
+  visit_children(phonemes->root, [&](node* p) { m_order.push_back(p); });
   m_times.reset(m_order.size());
   double clock = 0;
   for (node* p : m_order) {
@@ -110,48 +170,21 @@
 void PitchStage::read_syllables(stream* syllables, stream* phonemes) {
   count_pauses(syllables);
   m_records.clear();
-  for (const xlink* l = syllables->root->links->next; l != syllables->root->links; l = l->next) {
-    node* syllable = l->target;
-    if (!node_is_child(syllables->root, syllable)) continue;
-    SyllableTiming r{};
-    bool voiced = false;
-    bool first = true;
-    bool nucleus = false;
+  visit_children(syllables->root, [&](node* syllable) {
+    SyllableSpan span;
     pro_visit_links(syllable, phonemes, [&](node* p) {
       const PhoneTime* at = m_times.find(p);
-      if (at == nullptr) return;
-      const double start = at->start;
-      const double end = start + at->duration;
-      if (first) r.times.start = start;
-      first = false;
-      r.times.end = end;
-      if (at->position == 2) {
-        // With several phones at position 2 the nucleus runs from the start of the first to the
-        // end of the last.
-        if (!nucleus) r.times.nucleus_start = start;
-        r.times.nucleus_end = end;
-        nucleus = true;
-      }
-      if (is_voiced(at->label)) {
-        voiced = true;
-        r.voiced_end = end;
-      }
+      if (at != nullptr) span.add(at->start, at->duration, at->position, is_voiced(at->label));
     });
     // A syllable with no voiced phone gets no record, so the features and targets are worked out
     // as if it were not in the sequence. A pause counted before it is not passed on to the next
     // one.
-    if (!voiced) continue;
-    cell* c = pro_cell(syllable);
+    if (!span.voiced()) return;
     const double* pause = m_pauses.find(syllable);
-    r.marks.pause_before = pause != nullptr ? *pause : 0;
-    // Without a nucleus that has some length and starts after time 0, the accent is taken as 0
-    // whatever the cell holds.
-    const bool sounding_nucleus = nucleus && r.times.nucleus_end > r.times.nucleus_start && r.times.nucleus_start > 0;
-    r.marks.accent = sounding_nucleus ? cell_iget(pro_key::accent, c) : 0;
-    r.marks.boundary = cell_iget(pro_key::boundary, c);
-    r.marks.lengthened = cell_get_value_type(pro_key::lengthen, c) != 0;
-    m_records.push_back(r);
-  }
+    const double pause_before = pause != nullptr ? *pause : 0;
+    m_records.push_back({span.times(), span.voiced_end(),
+                         read_marks(pro_cell(syllable), pause_before, span.can_carry_accent())});
+  });
   // The last record belongs to the last voiced syllable, which need not be the last one in the
   // stream.
   if (!m_records.empty() && m_records.back().marks.boundary == 0) m_records.back().marks.boundary = LAST_BOUNDARY;
@@ -161,6 +194,7 @@
 const std::vector<SyllableTiming>& PitchStage::timings(stream* syllables, stream* phonemes) {
   m_records.clear();
   if (syllables == nullptr || phonemes == nullptr) return m_records;
+  // run gets its records through here too, so the order of the two steps is set in this place only.
   time_phones(phonemes);
   read_syllables(syllables, phonemes);
   return m_records;
@@ -171,8 +205,7 @@
   m_order.clear();
   m_pitch.reset(0);
   if (syllables == nullptr || phonemes == nullptr) return;
-  time_phones(phonemes);
-  read_syllables(syllables, phonemes);
+  timings(syllables, phonemes);
   m_pitch.reset(m_order.size());
   // With no voiced syllable there are no targets to read, so the phones all get the same flat
   // pitch.
